The three keyword filter handlers `Combo7_Click`, `Combo19_Click` and `Combo8_Click` each spell out the same sequence: fetch the catalogue keywords, stop if there is no table, split the names, and refill the rows one by one. Each also states for itself whether general-purpose names apply, although that depends only on the material family. A correction to the sequence has to be made three times and can easily miss one handler. Please have the sequence and the rule about general-purpose names written once, with each handler saying only what is particular to it. What the user sees after choosing a keyword must stay the same.

The three handlers do the same job on different panels. Each sets `st.DatiModificati`, calls `keywords()` for its family, returns when that gives nullopt, passes the entries to `rules::keywordFilter` with five arguments, and then loops over the rows calling `refill()`. What really differs is the family, the box the word comes from and the panels to fill. Everything else is repeated, except that `Combo7_Click` also copies the word to the other leaf, and the block comment above `keywords()` has to describe the sequence in prose because no single function carries it out.

The repetition matters most in the last two arguments of `rules::keywordFilter`. The structural handler passes `st.Messaggi(riga::kGenerale)` and `true`, while the other two pass `QString()` and `false`. These two values belong together, and they follow from the family: the declaration of `keywordFilter` says that the general-purpose pass is for the structural table only. At present each call site has to know that, and nothing stops a handler from combining the resilient family with `true`.

I therefore replace `keywords()` with `filteredLists()`, which takes the family and the chosen word and returns the finished `rules::KeywordLists`. It looks up the table, returns nullopt when there is none, and derives the general-purpose pass from the family with one comparison against `Strutturale`. `keywords()` has no reason to survive beside it, because its only purpose is to feed the `keywordFilter` call that now sits in the same function.

The row loop is the other repeated part. `PannelloStrati` and `PannelloIntercapedine` are unrelated classes, but both declare a static `kRighe` and a `listaMateriali(int)` that returns a `ui::LegacyCombo*`. A small function template, `refillRows()`, covers both without a common base class, which would mean changing two headers to save a single loop. I also considered collecting the combos into a vector and passing that to one function that does everything. That would ask for the row controls before the catalogue table is known to exist, and it would hide the simple fact that a whole panel is refilled.

I keep `st.DatiModificati = true` in the handlers and leave it out of `filteredLists()`. A function that returns lists should not also mark the project as changed, and the flag is set today before the table lookup, even when that lookup fails. I preserve this. The copying of the word to the other leaf also stays in `Combo7_Click`, since no other filter has a second keyword box.

Take `Combo7_Click(1)` with a word "legno" on leaf 2. Today `keywordFilter` receives the structural entries, "legno", the `kTutti` text, the `kGenerale` text and `true`; the rows of `kParete1` are refilled, then those of `kParete2`, and "legno" is written to leaf 1. With the new code `generale` is true for `Strutturale`, so the five arguments are the same, the panels are refilled in the same order, and the same word is written to leaf 1.

Take `Combo8_Click` with the word "gomma". Today the call receives the resilient entries, "gomma", the `kTutti` text, an empty string and `false`. In `filteredLists()` the comparison with `Strutturale` is false, so the fourth argument is again `QString()` and the fifth is `false`. Only the rows of the `kResilienti` panel are then refilled, as now. `refill()` itself is untouched, so the first keyword match is still selected before the general names are added.

One ordering detail does change. `Combo19_Click` and `Combo8_Click` read their word after the table check today, whereas as an argument it is read before the lookup, as `Combo7_Click` already does. This makes a difference only when the table is missing, and then the word is simply not used. For the cavity panel, asking for `listaParole()` may also cause its page to be built, but in normal use the handler runs from a choice made in that very box, so the page already exists.

A test should pin down two things for each handler. With a table present, the row lists should hold what they hold today, with general-purpose names only in the structural rows. With no table, the lists should remain as they were while `DatiModificati` is still true. For `Combo7_Click` it is also worth checking both index values, because the word has to reach the opposite leaf in each case. None of these expectations differs from what the present code gives, so existing tests of the handlers should hold unchanged.

@@ -13,15 +13,21 @@
 namespace {
 
 // Narrows the material lists of the layer rows to a chosen keyword. Each click handler marks the
-// input as changed, gets the keyword entries of its catalogue family through keywords(), has
-// rules::keywordFilter split them into two name lists and hands those to refill() row by row. The
-// structural filter serves both leaves at once, the other two a single panel each. With no
-// catalogue table keywords() gives nullopt, and the handler stops with the lists untouched.
-std::optional<std::vector<rules::MaterialKeyword>> keywords(Form1& f, materiali::Famiglia famiglia) {
+// input as changed, gets the two name lists of its catalogue family from filteredLists() and hands
+// them to refillRows() panel by panel. The structural filter serves both leaves at once, the other
+// two a single panel each.
+
+// The names of the family's catalogue table for the keyword `parola`. Only the structural family
+// has general-purpose names to add. With no catalogue table the result is nullopt, and the handler
+// stops with the lists untouched.
+std::optional<rules::KeywordLists> filteredLists(Form1& f, materiali::Famiglia famiglia,
+                                                 const QString& parola) {
     const DbTable* t = materiali::tabellaCatalogo(f, famiglia);
     if (!t)
         return std::nullopt;
-    return materiali::modelloFamiglia(*t).voci;
+    const bool generale = famiglia == materiali::Famiglia::Strutturale;
+    return rules::keywordFilter(materiali::modelloFamiglia(*t).voci, parola, f.st.Messaggi(riga::kTutti),
+                                generale ? f.st.Messaggi(riga::kGenerale) : QString(), generale);
 }
 
 // Refills one row and takes its first entry; the selection runs the row's handler.
@@ -38,20 +44,23 @@
         row->addSorted(n);
 }
 
+// Refills every material row of a panel, top to bottom: a page of layers or the cavity.
+template <class Pannello> void refillRows(const Pannello& pannello, const rules::KeywordLists& lists) {
+    for (int i = 0; i < Pannello::kRighe; ++i)
+        refill(pannello.listaMateriali(i), lists);
+}
+
 } // namespace
 
 void Form1::Combo7_Click(int index) {
     st.DatiModificati = true;
     PannelloStrati& scelto = pannelloStrati(index == 0 ? documento::kParete1 : documento::kParete2);
     const QString K = scelto.parola();
-    const auto table = keywords(*this, materiali::Famiglia::Strutturale);
-    if (!table)
+    const auto lists = filteredLists(*this, materiali::Famiglia::Strutturale, K);
+    if (!lists)
         return;
-    const auto lists =
-        rules::keywordFilter(*table, K, st.Messaggi(riga::kTutti), st.Messaggi(riga::kGenerale), true);
     for (const int g : {documento::kParete1, documento::kParete2})
-        for (int i = 0; i < PannelloStrati::kRighe; ++i)
-            refill(pannelloStrati(g).listaMateriali(i), lists);
+        refillRows(pannelloStrati(g), *lists);
     // Both leaves now list the same materials, so the other keyword box gets the same word: a
     // choice on leaf 1 (index 0) is written to leaf 2, and the reverse.
     pannelloStrati(index == 0 ? documento::kParete2 : documento::kParete1).scriviParola(K);
@@ -59,24 +68,20 @@
 
 void Form1::Combo19_Click() {
     st.DatiModificati = true;
-    const auto table = keywords(*this, materiali::Famiglia::Fibrosa);
-    if (!table)
+    const auto lists =
+        filteredLists(*this, materiali::Famiglia::Fibrosa, intercapedine_->listaParole()->text());
+    if (!lists)
         return;
-    const auto lists = rules::keywordFilter(*table, intercapedine_->listaParole()->text(),
-                                            st.Messaggi(riga::kTutti), QString(), false);
-    for (int i = 0; i < PannelloIntercapedine::kRighe; ++i)
-        refill(intercapedine_->listaMateriali(i), lists);
+    refillRows(*intercapedine_, *lists);
 }
 
 void Form1::Combo8_Click() {
     st.DatiModificati = true;
-    const auto table = keywords(*this, materiali::Famiglia::Resiliente);
-    if (!table)
+    const PannelloStrati& resilienti = pannelloStrati(documento::kResilienti);
+    const auto lists = filteredLists(*this, materiali::Famiglia::Resiliente, resilienti.parola());
+    if (!lists)
         return;
-    const auto lists = rules::keywordFilter(*table, pannelloStrati(documento::kResilienti).parola(),
-                                            st.Messaggi(riga::kTutti), QString(), false);
-    for (int i = 0; i < PannelloStrati::kRighe; ++i)
-        refill(pannelloStrati(documento::kResilienti).listaMateriali(i), lists);
+    refillRows(resilienti, *lists);
 }
 
 } // namespace vorn::window
